When the settings file repeats the [Serial] header, or has it only in another letter case such as [serial], the Serial page's JSON reply gives a source but no hint of the header trouble. The user sees ordinary values and cannot tell why saves fail or stored settings are ignored. Report both cases as texts under "notes", for refused records too, and leave "notes" out otherwise.

After `write_serial_json` writes the `source` string, it goes straight to the refused branch or on to the values. The only explanations the reply can carry about the Serial record are the `problems` of a refused record, and those come from `check_record`, which receives just `settings.serial.view()`, the body of the section. Trouble with the header itself therefore cannot show up there. `SettingsText` already holds what is needed: `serial_headers` counts the headers that name Serial exactly, and `serial_lookalike` keeps the first one that differs only in letter case.

Two situations deserve a text. With more than one exact header, the page shows values as usual, yet the save path probably refuses any form that sends serial fields. I still have to confirm that against `compose_from_form`, because the text promises it. With only a lookalike, `settings.serial.found` is false and the user gets the built-in values while their own section sits unread. I test `found` together with a non-empty `serial_lookalike`, because a stray `[serial]` beside a working `[Serial]` does not explain anything about the values on the page. The count is compared with `> 1`, so a single header stays silent.

I considered putting these texts into `problems`, but that key belongs to a refused record, and a page script may well treat its presence as a refusal. Changing `source` would be worse, since it states where the daemon's values come from and that answer is still right. A separate `notes` array directly after `source` keeps both meanings intact, and it also reaches the refused branch, where a repeated header is just as relevant. The array has the same shape as `problems`, so the loop that writes the findings moves into a helper, `json_list`, which serves both keys. The helper still writes an empty array for an empty list, so `problems` keeps its present form, and the check for an empty `notes` stays at the call.

Take an accepted record with `serial_headers` equal to 2. Today the reply begins with `{"source":"record"` and continues with the field values. Afterwards `,"notes":["[Serial] appears 2 times; serial values cannot be saved until one is left"]` stands between the two. For a file whose only section of that kind is `[serial]`, the source is `fallback`, and the note reads `[serial] is not read as [Serial]; check the letter case`. A file with one correctly spelled header produces the same bytes as before.

Tests should pin down both notes, the absence of the key for a single header and for a missing file, and a refused record with a repeated header, where `notes` comes before `problems`. A lookalike next to a found section should give no note. The comment above the refused branch says that only the reasons of `check_record` are shown, so its wording has to allow for the notes. The page's script must read the new key before users see the texts; a script that picks keys by name should probably be unaffected until then.

@@ -48,6 +48,31 @@
   out.text("\"");
 }
 
+// `,"name":["...","..."]`: one string per finding, an empty array for none.
+void json_list(CgiOutput& out, std::string_view name, const gatesettings::Findings& list) {
+  out.text(",\"");
+  out.text(name);
+  out.text("\":[");
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    out.text(i == 0 ? "\"" : ",\"");
+    out.json_text(list[i].view());
+    out.text("\"");
+  }
+  out.text("]");
+}
+
+// Trouble with the [Serial] header itself, which the record's own text cannot show.
+void header_notes(const gatesettings::SettingsText& settings, gatesettings::Findings& notes) {
+  if (settings.serial_headers > 1) {
+    notes.add().add("[Serial] appears %d times; serial values cannot be saved until one is left",
+                    settings.serial_headers);
+  }
+  if (!settings.serial.found && settings.serial_lookalike[0] != '\0') {
+    notes.add().add("[%s] is not read as [Serial]; check the letter case",
+                    settings.serial_lookalike.data());
+  }
+}
+
 }  // namespace
 
 void write_serial_json(CgiOutput& out, const gatesettings::SettingsText& settings) {
@@ -68,18 +93,17 @@
   out.text("{\"source\":\"");
   out.text(source_name(reading.source));
   out.text("\"");
-  // A refused record shows no values, only check_record's reasons, and still appends the [Link]
-  // section so that part of the page stays usable.
+  gatesettings::Findings notes;
+  header_notes(settings, notes);
+  if (notes.count() > 0) {
+    json_list(out, "notes", notes);
+  }
+  // A refused record shows no values, only check_record's reasons after any notes, and still
+  // appends the [Link] section so that part of the page stays usable.
   if (reading.source == gatesettings::SerialSource::refused) {
     gatesettings::Findings problems;
     gatesettings::check_record(settings.serial.view(), problems);
-    out.text(",\"problems\":[");
-    for (std::size_t i = 0; i < problems.count(); ++i) {
-      out.text(i == 0 ? "\"" : ",\"");
-      out.json_text(problems[i].view());
-      out.text("\"");
-    }
-    out.text("]");
+    json_list(out, "problems", problems);
     write_link_json(out, settings);
     out.text("}\n");
     return;
